The list pair tests leave gaps in what the user sees after a move. They never check that ">" and ">>" enable the apply button, and the swap test checks it once, after both swaps. Where captions matter, several tests count only the refresh calls, so captions showing outdated counts would go unnoticed. "<" with nothing selected and "<<" with an empty source have their own cases, but the opposite directions do not. The tests should pin down the displayed counts and the button state in these situations, so that a regression in the visible result is caught.

The move commands promise more than moving entries: each one clears the selection of the destination, refreshes the captions and enables `CmdListDWG`, even when nothing moves. The captions and the button are what the user looks at to see that there is an assignment to apply. The present checks cover the list contents well, but they cover this visible part unevenly.

The clearest gap is on the OFF side. The test that ends with "a1", "a3", "a4" and "b" in `LstOFF` checks that `captionCalls` is 1 and then goes straight to `expectInvariant()`. If `CmdMoveOFF_Click` moved the names but left `CmdListDWG` disabled, that test would still pass. `MoveAllBothWays` has the same hole: it runs both "<<" and ">>" without looking at the button. The fixture starts with the button disabled, so a single `isEnabled()` check after a command is already meaningful.

The second weakness is that `captionCalls` says how often the refresh ran, not when. The refresh in the fixture writes the current list counts into `LblON` and `LblOFF`, so the label texts reveal whether it ran after the move. Take the first swap in `SwapTwiceRestores`, which leaves two names in ON and three in OFF. If the refresh ran too early, the labels would read "3" and "2" while the lists already held two and three names. The present lines accept that, because the call count still reaches 2. With the texts checked after the first swap, the test expects "2" and "3" and fails on the outdated values.

Tests that run two commands in a row need one more step for the button. Once the first command has enabled it, a check at the end cannot tell whether the second command did anything. In `SwapTwiceRestores` the only button check comes after the second `CmdReverse_Click`, so either swap alone could satisfy it. I therefore check the button after the first command, disable it again and check it after the second. The same sequence in `MoveAllBothWays` makes "<<" and ">>" each responsible for enabling it. After "<<" the labels must read "5" and "0", and after ">>" they must read "0" and "5".

The cases where nothing moves deserve a counterpart in the other direction, because an early return is an easy mistake there. For ">" I use one ON entry and two OFF entries, with only the OFF entry "C" selected. Both lists must keep their contents, the selection in `LstOFF` must disappear, the labels must read "1" and "2", and the button must be enabled. For ">>" I use an empty ON list and select both OFF entries. The expected labels are then "0" and "2", with no entry left selected.

I also check the label texts in the two existing cases where "<" and "<<" move nothing. The fixture creates the labels without text, so "2" and "2" in the first case, or "2" and "0" in the second, can only come from the refresh. That keeps both directions equally strict.

A shared helper for the labels and the button would shorten the checks, but it would most naturally belong in the fixture, and a failure would then point at the helper instead of the command concerned. Parameterising the tests over the direction would hide which list is the source. The existing cases spell out `LstON` and `LstOFF`, and plain expectations in that form stay easy to read.

All the new expectations follow from the documented behaviour of `ListPair`, so I expect them to hold without any change to the program. The existing checks on contents, selection and `captionCalls` stay in place, since a repeated refresh would still leave correct label texts and only the call count would expose it.

@@ -9,6 +9,8 @@
     pair->CmdMoveON_Click();
     EXPECT_EQ(ui::items(LstON), QStringList({"A", "B"}));
     EXPECT_EQ(ui::items(LstOFF), QStringList({"C", "D"}));
+    EXPECT_EQ(LblON->text(), "2");
+    EXPECT_EQ(LblOFF->text(), "2");
     EXPECT_TRUE(selected(LstON).isEmpty());
     EXPECT_EQ(captionCalls, 1);
     EXPECT_TRUE(CmdListDWG->isEnabled());
@@ -40,7 +42,25 @@
     EXPECT_EQ(ui::items(LstOFF), QStringList({"a1", "a3", "a4", "b"}));
     EXPECT_TRUE(selected(LstOFF).isEmpty());
     EXPECT_EQ(captionCalls, 1);
+    EXPECT_EQ(LblON->text(), "1");
+    EXPECT_EQ(LblOFF->text(), "4");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
     expectInvariant();
+}
+
+// ">" with no ON entry selected: the OFF list loses its selection, nothing
+// moves, the captions show the counts and the apply button is enabled.
+TEST_F(ListPairTest, MoveOffWithNothingSelected) {
+    fill({"A"}, {"B", "C"});
+    select(LstOFF, {"C"});
+    pair->CmdMoveOFF_Click();
+    EXPECT_EQ(ui::items(LstON), QStringList({"A"}));
+    EXPECT_EQ(ui::items(LstOFF), QStringList({"B", "C"}));
+    EXPECT_TRUE(selected(LstOFF).isEmpty());
+    EXPECT_EQ(captionCalls, 1);
+    EXPECT_EQ(LblON->text(), "1");
+    EXPECT_EQ(LblOFF->text(), "2");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
 }
 
 // "<<" with an empty OFF list: ON unchanged apart from its selection; the
@@ -52,6 +72,23 @@
     EXPECT_EQ(ui::items(LstON), QStringList({"A", "B"}));
     EXPECT_TRUE(selected(LstON).isEmpty());
     EXPECT_EQ(captionCalls, 1);
+    EXPECT_EQ(LblON->text(), "2");
+    EXPECT_EQ(LblOFF->text(), "0");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
+}
+
+// ">>" with an empty ON list: OFF unchanged apart from its selection; the
+// captions show the counts and the apply button is enabled.
+TEST_F(ListPairTest, MoveAllOffWithEmptyOn) {
+    fill({}, {"A", "B"});
+    select(LstOFF, {"A", "B"});
+    pair->CmdMoveOFF_ALL_Click();
+    EXPECT_EQ(LstON->count(), 0);
+    EXPECT_EQ(ui::items(LstOFF), QStringList({"A", "B"}));
+    EXPECT_TRUE(selected(LstOFF).isEmpty());
+    EXPECT_EQ(captionCalls, 1);
+    EXPECT_EQ(LblON->text(), "0");
+    EXPECT_EQ(LblOFF->text(), "2");
     EXPECT_TRUE(CmdListDWG->isEnabled());
 }
 
@@ -63,11 +100,17 @@
     EXPECT_EQ(ui::items(LstON), QStringList({"a", "b", "C", "D", "e"}));
     EXPECT_EQ(LstOFF->count(), 0);
     EXPECT_TRUE(selected(LstON).isEmpty());
+    EXPECT_EQ(LblON->text(), "5");
+    EXPECT_EQ(LblOFF->text(), "0");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
+    CmdListDWG->setEnabled(false);  // ">>" has to enable it by itself
     pair->CmdMoveOFF_ALL_Click();
     EXPECT_EQ(LstON->count(), 0);
     EXPECT_EQ(ui::items(LstOFF), QStringList({"a", "b", "C", "D", "e"}));
     EXPECT_EQ(captionCalls, 2);
+    EXPECT_EQ(LblON->text(), "0");
     EXPECT_EQ(LblOFF->text(), "5");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
     expectInvariant();
 }
 
@@ -83,9 +126,15 @@
     EXPECT_EQ(ui::items(LstOFF), on);
     EXPECT_TRUE(selected(LstON).isEmpty());
     EXPECT_TRUE(selected(LstOFF).isEmpty());
+    EXPECT_EQ(LblON->text(), "2");
+    EXPECT_EQ(LblOFF->text(), "3");
+    EXPECT_TRUE(CmdListDWG->isEnabled());
+    CmdListDWG->setEnabled(false);  // the second swap has to enable it by itself
     pair->CmdReverse_Click();
     EXPECT_EQ(ui::items(LstON), on);
     EXPECT_EQ(ui::items(LstOFF), off);
+    EXPECT_EQ(LblON->text(), "3");
+    EXPECT_EQ(LblOFF->text(), "2");
     EXPECT_EQ(captionCalls, 2);
     EXPECT_TRUE(CmdListDWG->isEnabled());
 }
